In the ledger sweep, the ink test of a head window counts the window's row samples again at each column, with a second loop for columns off the page. The check for an empty window is also written twice. State each once, so the test is easier to follow, and keep the heads found unchanged.

For each column `xs`, the present code starts `samples` at 0 and raises it once per row from `wTop` to `wBottom` in steps of `T`. None of those three values changes while `xs` moves, so each column of a window arrives at the same number. Because the counter shares a loop with the ink reading, a column off the page needs an `else` branch whose loop only counts. Just above, an empty window is rejected by `wBottom <= wTop` in two consecutive conditions, although the second already covers what the first says about it.

I work out the count as `(wBottom - wTop) / T + 1` as soon as the window is known to be usable. The empty-window check comes first, so the difference is positive there, and the present loops already need a positive `T` to end. The column loop then only gathers `inked`, which stays 0 for a column off the page. I considered calling an ink helper for each pixel, which would be shorter still, but the comment says the column's bits are read straight. That is probably deliberate for speed, so I keep the byte and bit taken once per column.

With `wTop` 100, `wBottom` 120 and `T` 3, the present loop visits rows 100, 103 and so on up to 118 and counts 7; the formula gives 20 / 3 + 1, also 7. With `wTop` -4, `wBottom` 14 and `T` 3, both give 7, and rows -4 and -1 still count as samples without ink. A column off the page gets `inked` 0 and the same `samples` as before, so the comparison with `lineInk` comes out the same.

The merged check must keep `wTop < 1` tied to `beyond`: a window with `wTop` 0 and `wBottom` 16 is skipped when `beyond` is 1 and tried when it is 0, as now. A test should pin down the heads found on ledger lines, including a window that reaches past the top of the page and one whose height is not a multiple of `T`. The existing notehead stage tests call `FindNoteheads` and should pass unchanged, but whether they include those two windows still has to be checked.

@@ -409,27 +409,22 @@
             for (int32_t beyond = 0; beyond < 2 && !full; ++beyond) {
                 const int32_t shift = beyond ? dir * (h + w2) : 0;
                 const int32_t wTop = top + shift, wBottom = bottom + shift;
-                if (beyond && (wTop < 1 || wBottom <= wTop))
+                if (wBottom <= wTop || (beyond && wTop < 1))
                     continue;
-                if (wBottom <= wTop)
-                    continue;
+                // Every column tried in the window is sampled at the same rows.
+                const int32_t samples = (wBottom - wTop) / T + 1;
                 const int32_t step = dir < 0 ? (beyond ? 7 - 2 * k : 8 - 2 * k) : (beyond ? 21 + 2 * k : 20 + 2 * k);
                 ClearSlots(slots);
                 const int32_t start = added ? std::max(x, addedLeft - w2) : std::max(1, x - t2);
                 for (int32_t xs = start; xs <= x + W; xs += t2) {
-                    int32_t samples = 0, inked = 0;
-                    // Rows off the page are samples without ink; the column's bits are read straight.
+                    int32_t inked = 0;
+                    // Samples off the page are without ink; the column's bits are read straight.
                     if (xs >= 0 && xs < run.pageWidth) {
                         const uint8_t* column = image + (xs >> 3);
                         const int32_t bit = xs & 7;
-                        for (int32_t r = wTop; r <= wBottom; r += T) {
-                            ++samples;
+                        for (int32_t r = wTop; r <= wBottom; r += T)
                             if (r >= 0 && r < run.pageHeight)
                                 inked += (column[int64_t(stride) * r] >> bit) & 1;
-                        }
-                    } else {
-                        for (int32_t r = wTop; r <= wBottom; r += T)
-                            ++samples;
                     }
                     if ((inked * T - lineInk) * 10 < samples * T)
                         continue;
